A settings file edited by hand often opens with a comment: lines starting with ";" that say what the file is for or why a value was chosen. The first save throws those lines away, because the file is rebuilt from its keys and values alone. Please keep the comment at the top of the file across saves, followed by one blank line, provided the result stays within the size the store will read. Comments further down may still be dropped, and removing the whole domain should still start from an empty file.

`writeFile` produces the new file from a single source, `iniText(values)`. The `values` map is filled from `QSettings::allKeys()` and then overlaid with the keys in `changed_`. `QSettings` skips lines that start with ";", so a comment never reaches the map, and `replaceFile` then puts a file without it in place of the old one. The user's notes are lost on the first successful save, even if only one unrelated key has changed.

I limit this to the comment at the top. A comment between two keys belongs to a position, and a `QMap` of keys and texts has no positions to attach it to. Keeping those comments would mean editing the old text in place instead of regenerating it, which is a different way of saving. The top of the file is the one place that always exists in the new file, so text kept from there can simply go in front of whatever `iniText` returns.

The present code already opens the stored file to prove that it is readable, and closes the descriptor straight away. That is the natural moment to read the comment, so a small helper, `leadingComment`, takes this descriptor and wraps it in a `QFile`. Opened this way, `QFile` leaves the descriptor open, so the existing `::close(fd)` remains correct. The helper stops at an empty `readLine()` result instead of testing `atEnd()`, so a read error ends the loop and cannot make it spin.

Take a file holding "; keep below 500", then "LimitValueMB=300", and a run that sets `LimitValueMB` to 400. Under the present lines `values` holds that one key and `contents` is only the INI text for it, so the first line is gone. Under the new lines `leadingComment` returns "; keep below 500" with its newline and one more newline, and this goes in front of the same INI text. A second save finds the same comment line, ignores the blank line after it and adds one again, so the top of the file does not grow from save to save.

The blank lines need some care for that reason. Those above or between comment lines are kept, but those after the last comment line are not copied, and exactly one is written instead. If they were copied and a separator were added as well, each save would add another line. A file with blank lines but no comment gives an empty result, so nothing is put in front of its contents.

Some inputs could do harm if they were copied blindly. A file with bare carriage returns as line ends comes back from `readLine()` as one long line, so a first line starting with ";" could carry old keys along with it. The helper therefore stops at a line that still has a carriage return inside it after trimming. A byte order mark is removed before the first line is examined, because it would otherwise hide the ";". A comment without a final newline gets one, so it cannot run into the first line of the INI text. Lines starting with "#" are not comments to `QSettings`, so I do not treat them as such.

Size matters too, because `inspect` probably refuses a file larger than `kMaxFileBytes`. A long comment in front of growing settings could push the file past that limit, and the next start would then read nothing. The settings matter more than the notes, so the comment is left out when the two together exceed the limit. When `cleared_` is set, the stored keys are not carried over, and I treat the comment the same way.

A test should save twice over a commented file and check that the comment is there once, followed by one blank line, and that a fresh store reads the new value. Further cases should cover a comment with no final newline, a blank line between two comment lines, a file without a comment, and a comment that would exceed the limit. One more should check that the comment is gone after `removeDomain`.

@@ -95,6 +95,40 @@
     if (::stat(folder.constData(), &status) != 0)
         return errno;
     return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// The comment a hand-edited file opens with: its lines up to the last one that starts with ";" before
+// any other text, then one blank line. Empty when the file opens with something else. The descriptor
+// stays open.
+QByteArray leadingComment(int fd)
+{
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray line = file.readLine();
+    if (line.startsWith("\xEF\xBB\xBF"))
+        line.remove(0, 3); // a byte order mark would hide the ";"
+    QByteArray comment;
+    QByteArray blank; // blank lines, kept only when a comment line follows
+    for (; !line.isEmpty(); line = file.readLine()) {
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty()) {
+            blank += line;
+            continue;
+        }
+        // QSettings ends a comment at a bare carriage return too: what follows one may be a key.
+        if (!text.startsWith(';') || text.contains('\r'))
+            break;
+        comment += blank;
+        comment += line;
+        blank.clear();
+    }
+    if (comment.isEmpty())
+        return comment;
+    if (!comment.endsWith('\n'))
+        comment += '\n';
+    comment += '\n';
+    return comment;
 }
 
 // The file a write lands in: the target of a link, as QSaveFile writes it.
@@ -321,6 +355,7 @@
 
     // What is stored now, kept where this run did not set it. Looked at again under the lock.
     QMap<QString, QString> values;
+    QByteArray comment; // what the stored file opens with, which QSettings does not hand over
     struct stat existing = {};
     const bool exists = ::stat(file.constData(), &existing) == 0;
     if (exists) {
@@ -332,6 +367,8 @@
         const int fd = ::open(file.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0)
             return fail(errno);
+        if (!cleared_)
+            comment = leadingComment(fd);
         ::close(fd);
         if (!cleared_) {
             const QSettings stored(target, QSettings::IniFormat);
@@ -343,7 +380,10 @@
     }
     for (const QString& key : std::as_const(changed_))
         values.insert(key, values_.value(key));
-    const QByteArray contents = iniText(values);
+    QByteArray contents = iniText(values);
+    // The settings come first: a comment that would make the file too large to be read is left out.
+    if (comment.size() + contents.size() <= kMaxFileBytes)
+        contents.prepend(comment);
 
     // Written beside it, then renamed over it: a failed write leaves the old file whole.
     const FileReplacement replaced = replaceFile(file, contents, exists ? &existing : nullptr);
